In the picker cell parts, `build` sets up the avatar, the badge and the flag in one long run, and `placeName` mixes positioning the flag with working out how much of the name fits. That makes it hard to see which settings belong to which part, and the width rules are hard to follow. `TqPickerImageView::setImage` also tests for a null image when the cache key already settles that. Make this code read as clear, separate steps without the redundant test. Cells must look and behave exactly as they do today.

`build` currently creates the avatar, configures it, creates the badge on top of it, configures that, then does the name and finally the flag. All of it is one flat sequence of calls on member pointers. Nothing is wrong with the result, but a reader who wants to know what makes the badge ignore presses has to separate eight badge lines from eight avatar lines.

`placeName` has a different problem. It declares `room` as the field's width, then overwrites it inside the `flagged_` branch, after that same branch has measured the text and positioned the flag. Two questions are interleaved there: where the flag goes, and how wide the name may be. The answer to the second only becomes clear after reading through the first.

For `build` I move each part's construction into a file-local function that returns the finished widget: `makeAvatar`, `makeBadge` and `makeFlag`. `build` then assigns the results to its members. The name label stays where it is, because `plainLabel` already does the construction and only the object name is left to set.

I considered one generic helper that creates a widget, names it and optionally hides it. It would save the repeated `setObjectName` calls, but the three parts share little else: the avatar has an image source, press forwarding and a corner radius, the badge has text and a preset, and the flag has a picture. A generic helper would still leave the interesting settings in `build`. Private member functions are no better, since they would need declarations in the header for something no other file needs.

Creation order has to survive the move. Sibling widgets in Qt stack in the order they are created, so the avatar must still come before the name and the name before the flag. The badge takes the avatar as its parent, so the avatar must exist first. The new `build` keeps the same sequence, and inside each helper the calls keep their present order too, including the avatar's `resize` before the badge is created.

The null check on `images` moves into `makeAvatar` unchanged. A null source still means that `setImageSource` is not called and the avatar uses its standard source. The comment about the badge catching presses meant for the avatar moves with the `setAttribute` call it explains, because it would be useless anywhere else.

For `placeName` I split the two questions into `flagFrame` and `nameRoom`. `flagFrame` measures the name against the cap and asks `outFlagRect` for the rectangle. `nameRoom` returns the field's width for an unflagged name, and the cap clamped at 0 for a flagged one. Both call `flagTextWidthCap`, so a flagged cell asks for the cap twice. According to its declaration it is only the field's width less 23 points, so the second call costs next to nothing, and neither function needs to hand a value to the other.

One detail must not be tidied away. The measurement receives the cap before clamping, and only its result is clamped at 0. It would be tempting to pass the clamped value, but then a very narrow field would call `getTextFieldContentWidth` with 0 instead of a negative limit, and whether it treats 0 as a real limit would have to be checked. `flagFrame` therefore passes the raw cap, exactly as the present code does.

Take a field 123 wide and a flagged name whose text is 40 wide. Today `cap` is 100, `textWidth` is 40, the flag is placed after 40, and the name is elided at 100, which leaves it whole. With the new functions, `flagFrame` places the flag after the same 40 and `nameRoom` returns 100. If the text is 150 wide, the measured width should stop at 100 in both versions, and the name is shortened to fit 100. Unflagged, both versions allow the full 123.

Now take a flagged cell with a field 10 wide. The cap is -13, so the name's room is 0 before and after, and the negative limit still reaches the measurement. Before the first layout the field has width 0, which gives an unflagged name no room either. I keep that remark, now beside `nameRoom`, since it explains why an early `setName` shows nothing until `layout` runs `placeName` again. The conversion to `int` moves into `nameRoom`. An unflagged width is already an `int`, so returning it directly gives the same value as the old trip through `qreal`.

In `TqPickerImageView::setImage` the second half of the condition can never change the outcome. `QImage::cacheKey` returns 0 for a null image, and a real picture never has that key, so equal keys already imply equal nullness. Setting null over null returns early as before, and setting null over a picture with some non-zero key still stores the null image and repaints. That matters because a cell's check image is cleared with an empty `QImage`. I add a comment stating the fact about key 0, so nobody feels obliged to put the null test back.

`flagFrame` takes a `QFont` by reference, so I include `<QtGui/QFont>` directly instead of relying on another header to bring it in. The signatures of `build` and `placeName` stay as they are, so the cells that call `build` with an avatar size and a font size of 13 or 14 are unaffected.

Any test for this should pin behaviour and not the new structure. Useful checks are that the four object names are still found, that the badge and flag start hidden, and that the badge is transparent for mouse events. A flagged cell should give the same flag geometry and label text whether `setName` or `layout` comes first, and refilling it with an unflagged name should hide the flag and give the name the full field again. For the image view, clearing a picture and setting it again should each change what `image()` returns.

@@ -7,6 +7,7 @@
  */
 #include "UI/Contacts/TqPickerCellParts.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
@@ -22,13 +23,72 @@
 #include "UI/NSUIControl/TqTableView.h"
 #include "UI/NSUIControl/TqUIUtils.h"
 
+namespace {
+
+// The avatar, which hands presses to the row.
+TqButtonResImage* makeAvatar(QWidget* cell, int size, TqResImageSource* images) {
+    auto* avatar = new TqButtonResImage(cell);
+    avatar->setObjectName(QStringLiteral("btnHeader"));
+    if (images != nullptr) {
+        avatar->setImageSource(images);
+    }
+    avatar->setMouseEventForward(true);
+    avatar->enableCornerRadius(2);
+    avatar->resize(size, size);
+    return avatar;
+}
+
+// The "not registered" badge over an avatar `avatarSize` wide, hidden at first.
+TqKitLabelView* makeBadge(QWidget* avatar, int avatarSize) {
+    auto* badge = new TqKitLabelView(avatar);
+    badge->setObjectName(QStringLiteral("lblRegistered"));
+    badge->setText(tq::uiText("未注册"));
+    badge->setDefaultRegisteredProperty(avatarSize);
+    // The badge lies on the avatar, so without this it would catch presses meant for the avatar,
+    // which forwards them.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->hide();
+    return badge;
+}
+
+// The outside-organisation flag, hidden at first.
+TqPickerImageView* makeFlag(QWidget* cell) {
+    auto* flag = new TqPickerImageView(cell);
+    flag->setObjectName(QStringLiteral("outFlagView"));
+    flag->setImage(tq::images::imgOrgOuterContactFlag());
+    flag->hide();
+    return flag;
+}
+
+// Where the flag goes after the text of `name` in its field.
+QRect flagFrame(const QRect& nameField, const QString& name, const QFont& font) {
+    const qreal cap = tq::pickerCard::flagTextWidthCap(nameField.width());
+    const qreal textWidth =
+        std::max<qreal>(0, TqUIUtils::getTextFieldContentWidth(name, cap, font));
+    return tq::pickerCard::outFlagRect(nameField, textWidth);
+}
+
+// How wide the name may be: the whole field, or as far as the flag when one follows. Before the
+// first layout the field is an empty rectangle with width 0, so the name has no room until layout
+// runs placeName again.
+int nameRoom(const QRect& nameField, bool flagged) {
+    if (!flagged) {
+        return nameField.width();
+    }
+    return static_cast<int>(
+        std::max<qreal>(0, tq::pickerCard::flagTextWidthCap(nameField.width())));
+}
+
+}  // namespace
+
 TqPickerImageView::TqPickerImageView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void TqPickerImageView::setImage(const QImage& image) {
     // Copies of one QImage share a cache key, so setting the same picture again causes no repaint.
-    if (image.cacheKey() == image_.cacheKey() && image.isNull() == image_.isNull()) {
+    // A null image has the key 0, which no picture has, so the key also tells when one is cleared.
+    if (image.cacheKey() == image_.cacheKey()) {
         return;
     }
     image_ = image;
@@ -48,28 +108,11 @@
 // tolerates an unbuilt cell, through the check in placeName.
 void TqPickerCellParts::build(QWidget* cell, int avatarSize, qreal nameFontSize,
                               TqResImageSource* images) {
-    avatar_ = new TqButtonResImage(cell);
-    avatar_->setObjectName(QStringLiteral("btnHeader"));
-    if (images != nullptr) {
-        avatar_->setImageSource(images);
-    }
-    avatar_->setMouseEventForward(true);
-    avatar_->enableCornerRadius(2);
-    avatar_->resize(avatarSize, avatarSize);
-    badge_ = new TqKitLabelView(avatar_);
-    badge_->setObjectName(QStringLiteral("lblRegistered"));
-    badge_->setText(tq::uiText("未注册"));
-    badge_->setDefaultRegisteredProperty(avatarSize);
-    // The badge lies on the avatar, so without this it would catch presses meant for the avatar,
-    // which forwards them.
-    badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    badge_->hide();
+    avatar_ = makeAvatar(cell, avatarSize, images);
+    badge_ = makeBadge(avatar_, avatarSize);
     name_ = tq::contacts::plainLabel(cell, nameFontSize, tq::contacts::kDarkGrey);
     name_->setObjectName(QStringLiteral("lblName"));
-    flag_ = new TqPickerImageView(cell);
-    flag_->setObjectName(QStringLiteral("outFlagView"));
-    flag_->setImage(tq::images::imgOrgOuterContactFlag());
-    flag_->hide();
+    flag_ = makeFlag(cell);
 }
 
 void TqPickerCellParts::setAvatar(const std::string& photoResId, const QImage& defaultImage,
@@ -104,21 +147,13 @@
     if (name_ == nullptr) {
         return;
     }
-    // Before the first layout the field is an empty rectangle with width 0, so the name has no
-    // room until layout runs this again.
-    qreal room = nameField_.width();
     if (flagged_) {
-        const qreal cap = tq::pickerCard::flagTextWidthCap(nameField_.width());
-        const qreal textWidth =
-            std::max<qreal>(0, TqUIUtils::getTextFieldContentWidth(fullName_, cap, name_->font()));
-        flag_->setGeometry(tq::pickerCard::outFlagRect(nameField_, textWidth));
-        // The name is cut where the flag begins.
-        room = std::max<qreal>(0, cap);
+        flag_->setGeometry(flagFrame(nameField_, fullName_, name_->font()));
     }
     // Set both ways, since a cell filled again for an unflagged person must lose the flag.
     flag_->setVisible(flagged_);
-    name_->setText(
-        name_->fontMetrics().elidedText(fullName_, Qt::ElideRight, static_cast<int>(room)));
+    name_->setText(name_->fontMetrics().elidedText(fullName_, Qt::ElideRight,
+                                                   nameRoom(nameField_, flagged_)));
 }
 
 namespace tq::pickerCell {
